The border half of the badge and border tests is thin. After a data change, only the card's badge is checked again, not its border. Choosing a border is checked only for the stored id and the request. Please also cover the border picture after a change, and the sound, the notice and the mark when a border is chosen, including that a locked border notifies nobody.

The card test ends by announcing a return to badge 3. It then expects the character to be gone and the badge image to be active, but it does not look at the border at that point. The choice test has a similar gap. It loads the border list with borders 1 and 2, taps the second row, and expects borderId to be 2 and localBorderId in the last request to be 2. If a border choice stopped calling the listeners, or if its mark stayed on the old row, those two expectations would still hold.

Both gaps can be closed where the state already exists, so I extend the two tests instead of writing a new one that repeats the setup. In the card test I set borderId to 3, call the listeners, step a frame and read the picture, which should be Images/Border/Border3. I read the badge picture as well, because a border change must leave Images/Badge/Badge3 in place. The picture name follows the id, and the chooser gives three border rows, so id 3 should have a picture of its own.

In the choice test the starting border has to be known, otherwise a check that the mark moves means little. I set borderId to 1 before the border tab is opened, so the first row should carry the mark and the second should not. The header of the chooser says that a choice is written at once and told to the listeners, and that badge and border rows share the code for the mark, which follows the player's choice every frame. A border should therefore behave as a badge does. I check the sound and the notice directly after the tap, and the mark one frame later.

The server list of 1 and 2 also leaves border 3 locked, which gives a cheap negative case. Tapping the third row should leave told at 0 and borderId at 1. Tapping the second row should then bring told to 1 and borderId to 2. The sound log is cleared before both taps, so a count of exactly one tap sound also shows that the locked row is silent. With the present checks, a locked row that called the listeners would go unnoticed here.

The one trap is the counter. Replies from the server may call the listeners too, and the badge request and the border query have both been answered by then. I therefore reset told just before the locked tap and read it without stepping a frame, so that only the taps can change it. The request check stays at the end, after idle, because the choice is sent in the background. No production code has to change, since these expectations describe what the chooser and the card already promise.

@@ -126,6 +126,13 @@
   gm_->invokeEventListeners();
   EXPECT_EQ(c->pet.get(), nullptr);
   EXPECT_TRUE(c->badgeImg_->object().activeSelf());
+
+  // The border follows the same announcement, and the badge keeps its picture.
+  gm_->playerData->borderId = 3;
+  gm_->invokeEventListeners();
+  frame();
+  EXPECT_EQ(picture(c->borderImg_), "Images/Border/Border3");
+  EXPECT_EQ(picture(c->badgeImg_), "Images/Badge/Badge3");
 }
 
 TEST_F(BorderBadgeTest, BordersAreLockedUnlessTheServerListsThem) {
@@ -194,14 +201,30 @@
   ASSERT_EQ(sentTo(InfoRoute), 1);
   EXPECT_EQ(sent_.back().body["localBadgeId"], 3);
 
+  // A border is chosen by the same rules, starting from border 1 with border 3 locked.
+  gm_->playerData->borderId = 1;
   reply_ = {{"borders", json::array({1, 2})}};
   tap(s->changeBorderButton_);
   idle();
   frame();
   auto borders = rows<BoardBorderBadgeSelectBorder>(s);
   ASSERT_EQ(borders.size(), 3u);
+  EXPECT_TRUE(borders[0]->selectImg_->object().activeSelf());
+  EXPECT_FALSE(borders[1]->selectImg_->object().activeSelf());
+  // Counted from here, since the server's replies may call the listeners too.
+  told = 0;
+  engine::AudioLog::clear();
+  tap(borders[2]->selectButton_);
+  EXPECT_EQ(told, 0) << "a locked border tells nobody";
+  EXPECT_EQ(gm_->playerData->borderId, 1);
+
   tap(borders[1]->selectButton_);
+  EXPECT_EQ(played("Audio/tap_button"), 1) << "only the border that can be chosen is heard";
   EXPECT_EQ(gm_->playerData->borderId, 2);
+  EXPECT_EQ(told, 1);
+  frame();
+  EXPECT_FALSE(borders[0]->selectImg_->object().activeSelf());
+  EXPECT_TRUE(borders[1]->selectImg_->object().activeSelf());
   idle();
   EXPECT_EQ(sent_.back().body["localBorderId"], 2);
 }
